Building the UI drawing order does more work than its result needs. For each object it visits, CollectGraphics looks through the components three separate times, building a temporary list each time. It then keeps a separate root index per element, sorts through an index table and copies the elements into a second list. The UI pass and the ray caster both depend on this function, so large interfaces pay for it repeatedly. Make the collection cheaper and its ordering logic easier to follow. The returned elements, their order, depths, canvases and clip rectangles must stay exactly as they are today.

CollectGraphics is on a busy path: the UI drawing iterates over its result, and the ray caster calls it before testing points. Its cost grows with the number of objects under the root canvases, including objects that carry no graphic at all. I want the same list for less work, and I want the code to say plainly why the order comes out as it does.

The first cost is in Visit. It calls GetComponents for Canvas, then for RectMask2D, then for Graphic, and each call goes over the object's components and returns a fresh vector. For an object with a RectTransform and one label, that is three passes over two components, so six dynamic casts, to find a single graphic. An empty grouping object pays for the three passes too and contributes nothing.

The second cost is in the ordering. The root canvases go into a list of pairs with an index, and rootIndexOf repeats that index for every element. The sort then works on a table of positions, and its result is copied into a second vector. The variable first is computed and then only cast to void, so it does nothing. The depth that the walker counts is also thrown away, because the final loop overwrites it.

The root index turns out to be redundant. Roots are walked in the order in which they are found, and each walk appends to the same vector, so the elements of an earlier root always precede those of a later one before the sort. A stable sort keeps that relative order for equal keys. Comparing sortingOrder alone therefore gives the same sequence as comparing sortingOrder and then the root index.

An example shows this. The first root has order 0 and holds graphics A and B, plus a nested canvas that overrides its order to 5 and holds C. The second root has order 0 and holds D and E. The walks append A, B, C, D, E, and today rootIndexOf is 0, 0, 0, 1, 1. The present comparator gives A, B, D, E, C. With the new comparator the orders 0, 0, 5, 0, 0 are sorted stably, which also gives A, B, D, E, C. The depths are 0 to 4 in both cases.

This lets me sort the UIElement values directly and number them in place. The alternative is to keep the index table so that only small integers move during the sort, but that code copies each element into the second vector anyway. Sorting the elements themselves needs no parallel data that has to stay aligned with them, and I find that worth more than moving smaller values.

For the walk, I go over AllComponents once per object. That list still includes destroyed components until they are flushed, and GetComponents filters them out, so the new loop has to make the IsAlive test itself. Disabled components are skipped through IsEnabledSelf, which for a Behaviour answers the same flag as enabled(). Leaving out either test would put dead or disabled graphics back on screen, or let a dead mask go on clipping.

The one trap in a single pass is component order. The three separate loops settle the canvas first, then the clip, and only then record the graphics. If I pushed an element as soon as I met its graphic, a graphic added before a canvas or mask on the same object would get the parent's values. So the pass only notes the graphics, and the elements are written once the whole component list has been read.

Take an object whose components are a RectTransform, a graphic and a RectMask2D, in that order. The inherited horizontal clip runs from 0 to 100 and the mask spans 60 to 150. Today the mask loop finishes before the graphic loop starts, so the graphic gets 60 to 100. In the new pass the graphic is noted first, the mask then narrows the clip to 60 to 100, and the element is written with that span. Several enabled canvases or masks on one object are still applied in component order, so the last canvas still becomes the owner.

The noted graphics go into a vector that belongs to the Walker and is cleared at the start of every visit. Sharing it across the recursion is safe because a visit has finished reading it before it descends to the children. It keeps its capacity from one object to the next, so it allocates only when an object carries more graphics than any earlier one in that walk. A local vector would be simpler to reason about, but it would allocate again for every object with a graphic.

AsMonoBehaviour saves further casts. Graphic derives from MonoBehaviour, while Canvas and RectMask2D derive from Behaviour directly, so a component that answers as a MonoBehaviour needs only the cast to Graphic. For the object with the RectTransform and the label, the RectTransform is tried as a canvas and as a mask, and the label is tried as a graphic. That makes three casts instead of six, with no temporary lists returned. The arguments of Visit are still copies, so a canvas or mask still cannot affect its siblings.

The comments need some care as well. The overview says that the result is renumbered, which stops being true once the walk no longer assigns depths, so it should say numbered. The explanation of stability has to mention that roots are walked in hierarchy order, because the correctness of the shorter comparator now rests on that. Tests should pin down the mixed order of the A to E example with its depths, two roots of equal order, and a graphic added before a mask and before an overriding canvas on its own object. They should also cover disabled and just destroyed graphics, masks and nested canvases, since those filters are now written out in the walk.

@@ -12,7 +12,7 @@
 
 // Gives graphics their shared behaviour and builds the list of enabled graphics in drawing order.
 // CollectGraphics sends a Walker down from each root canvas, handing canvas, sorting order and
-// clip rectangle from parent to child, then sorts the result and renumbers it. Intersect narrows
+// clip rectangle from parent to child, then sorts the result and numbers it. Intersect narrows
 // nested clips; rectangles that do not overlap give a size of zero, not a negative one.
 Rect Intersect(const Rect& a, const Rect& b) {
   const float x0 = std::max(a.xMin(), b.xMin()), y0 = std::max(a.yMin(), b.yMin());
@@ -23,30 +23,37 @@
 struct Walker {
   std::vector<UIElement>& out;
   Canvas* root;
-  int depth = 0;
+  // The graphics of the object being visited; kept here so that its memory is reused. A visit is
+  // done with it before it goes on to the children.
+  std::vector<Graphic*> graphics{};
 
   // The arguments are copies, so what a canvas or mask changes reaches its own object and its
   // descendants but not its siblings.
   void Visit(Transform& at, Canvas* canvas, int order, bool clipped, Rect clip) {
     GameObject& object = *at.gameObject();
-    for (Canvas* nested : object.GetComponents<Canvas>()) {
-      if (!nested->enabled()) continue;
-      canvas = nested;
-      // A nested canvas without overrideSorting becomes the owner but keeps the inherited order.
-      if (nested->overrideSorting()) order = nested->sortingOrder();
-    }
-    for (RectMask2D* mask : object.GetComponents<RectMask2D>()) {
-      if (!mask->enabled()) continue;
-      if (auto* rect = dynamic_cast<RectTransform*>(&at)) {
-        // Set before the graphics are collected, so a mask clips those on its own object too. An
-        // inherited span of 0 to 100 and a mask of 60 to 150 leave 60 to 100.
-        clip = clipped ? Intersect(clip, rect->WorldRect()) : rect->WorldRect();
-        clipped = true;
+    graphics.clear();
+    // A graphic may come before the canvas or mask of its own object, so this pass only notes the
+    // graphics; they are written out once canvas, order and clip are settled.
+    for (Component* component : object.AllComponents()) {
+      if (!Object::IsAlive(component) || !component->IsEnabledSelf()) continue;
+      if (component->AsMonoBehaviour() != nullptr) {
+        // Canvases and masks are no MonoBehaviours, so one cast is enough here.
+        if (auto* graphic = dynamic_cast<Graphic*>(component)) graphics.push_back(graphic);
+      } else if (auto* nested = dynamic_cast<Canvas*>(component)) {
+        canvas = nested;
+        // A nested canvas without overrideSorting becomes the owner but keeps the inherited order.
+        if (nested->overrideSorting()) order = nested->sortingOrder();
+      } else if (dynamic_cast<RectMask2D*>(component) != nullptr) {
+        if (auto* rect = dynamic_cast<RectTransform*>(&at)) {
+          // An inherited span of 0 to 100 and a mask of 60 to 150 leave 60 to 100.
+          clip = clipped ? Intersect(clip, rect->WorldRect()) : rect->WorldRect();
+          clipped = true;
+        }
       }
     }
-    for (Graphic* graphic : object.GetComponents<Graphic>()) {
-      if (!graphic->enabled()) continue;
-      out.push_back(UIElement{graphic, canvas, root, order, depth++, clipped, clip});
+    // A mask clips the graphics on its own object too. CollectGraphics fills in the depth.
+    for (Graphic* graphic : graphics) {
+      out.push_back(UIElement{graphic, canvas, root, order, 0, clipped, clip});
     }
     for (Transform* child : at.children()) {
       if (child->gameObject()->activeSelf() && !child->gameObject()->IsDestroyed()) {
@@ -88,38 +95,21 @@
 
 std::vector<UIElement> CollectGraphics() {
   std::vector<UIElement> elements;
-  std::vector<std::pair<Canvas*, int>> roots;
   for (Canvas* canvas : Object::FindObjectsOfType<Canvas>()) {
-    if (canvas->isRootCanvas()) roots.emplace_back(canvas, static_cast<int>(roots.size()));
-  }
-  std::vector<int> rootIndexOf;
-  for (auto& [canvas, index] : roots) {
-    const std::size_t first = elements.size();
+    if (!canvas->isRootCanvas()) continue;
     Walker walker{elements, canvas};
     walker.Visit(*canvas->transform(), canvas, canvas->sortingOrder(), false, Rect());
-    (void)first;
-    // Only the newly added slots get this index: three elements from the first root and two from
-    // the second give 0, 0, 0, 1, 1.
-    rootIndexOf.resize(elements.size(), index);
   }
-  // Stable: within one sorting order and root canvas the hierarchy order stays.
-  std::vector<std::size_t> order(elements.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+  // The roots were walked in hierarchy order and the sort is stable, so elements of one sorting
+  // order stay grouped by root canvas and, within it, in hierarchy order.
+  std::stable_sort(elements.begin(), elements.end(), [](const UIElement& a, const UIElement& b) {
     // Sorting order outranks the root, so a nested canvas of order 5 in the first root lands above
     // a second root of order 0.
-    if (elements[a].sortingOrder != elements[b].sortingOrder) return elements[a].sortingOrder < elements[b].sortingOrder;
-    return rootIndexOf[a] < rootIndexOf[b];
+    return a.sortingOrder < b.sortingOrder;
   });
-  std::vector<UIElement> sorted;
-  sorted.reserve(elements.size());
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    sorted.push_back(elements[order[i]]);
-    // Replaces the depth from the walk, which restarts at 0 for each root, with the position in
-    // the whole list.
-    sorted.back().depth = static_cast<int>(i);
-  }
-  return sorted;
+  // The depth is the position in the whole list, across the roots.
+  for (std::size_t i = 0; i < elements.size(); ++i) elements[i].depth = static_cast<int>(i);
+  return elements;
 }
 
 }  // namespace Engine::UI
